The log line that reports how long each library comparison took is wrong when the system time changes during the comparison: it can show negative minutes or a duration far too long. The reported time should be the time that really passed, so slow comparisons can be found from the log.

Around each `sodiff` call, `_get_diffs` takes one reading of `wall_clock()` before and one after, and passes the difference to `_spend_line`. `wall_clock()` reads `std::chrono::system_clock`, which follows the system time. If that time is corrected while `sodiff` runs, the correction becomes part of the difference. The comment on `wall_clock()` already admits that the result may be negative and relies on `_spend_line` to cope. However, `_spend_line` can only format such a number; it cannot recover the real duration.

Suppose a comparison takes 10 seconds and the system time is set back by 15 seconds meanwhile. The difference is -5, and since `_spend_line` follows Python's divmod by 60, the log says "spends -1.0 minutes and 55.0 seconds". If the time is instead set forward by an hour, the difference is 3610 and the log says 60.0 minutes and 10.0 seconds. The second case is worse, because the line looks believable. With a steady clock both cases give about 10, so the line reads 0.0 minutes and roughly 10 seconds.

I read `std::chrono::steady_clock` instead, which never goes backwards and is not affected when the system time is set. Clamping negative differences to zero would hide the first case and leave the second one wrong. The helper still returns seconds as a `double`, so the subtraction and the argument to `_spend_line` keep their form. I rename it to `monotonic_clock`, because its value no longer relates to the calendar and the old name would invite someone to use it as a date. It sits in the unnamed namespace, so no other file can depend on the old name.

`_spend_line` itself stays as it is: it is declared for any elapsed value, and tests call it directly. The wording of the log line does not change either. A test cannot easily set the system time, but one with a stub comparison that sleeps briefly can check that the logged duration is at least that long.

@@ -73,10 +73,11 @@
     return below(path, work_dir) && below(tool::fs::real_path_lenient(path), tool::fs::real_path_lenient(work_dir));
 }
 
-// Seconds since the epoch. This clock can be set back while a call runs, so a difference of two
-// readings may be negative; _spend_line copes with that.
-double wall_clock() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Seconds on a clock that never goes back and ignores changes of the system time, so the
+// difference of two readings is the time that passed between them. The zero point is arbitrary: a
+// single reading is no date.
+double monotonic_clock() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Null becomes an absent value, a string is taken without quotes, and anything else is stored as
@@ -381,9 +382,9 @@
         const std::string abidiff_cmd_str = "abidiff " + so1_path + " " + so2_path + " --d1 " + so1_debug_path +
                                             " --d2 " + so2_debug_path;
         log.debug(abidiff_cmd_str);
-        const double start = wall_clock();
+        const double start = monotonic_clock();
         const std::optional<tool::Json> result = sodiff(so1_path, so1_debug_path, so2_path, so2_debug_path);
-        log.debug(_spend_line(wall_clock() - start, abidiff_cmd_str));
+        log.debug(_spend_line(monotonic_clock() - start, abidiff_cmd_str));
         // A missing, null or empty answer costs just this pair, and the loop goes on. An answer
         // without "retcode", in contrast, throws from at() and ends the item.
         if (!result || result->is_null() || (result->is_object() && result->empty())) {
